An option and its value can only be given as two separate arguments today. Writing `--size=800x600` is refused as an unknown option, although many command line tools accept that form and people type it by habit.

Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, which keeps working. An option that takes no value should refuse one joined to it, and an equals sign with nothing after it should count as a missing value. Both errors should name the option. The help text should mention the new form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with the option names as exact strings. The only place a value can come from is the `value` lambda, which moves `i` on and returns the next argument. An argument such as `--measure-from=2.5` therefore equals no name, and it falls through to the last `else`. The user reads that the option is unknown, although its name is spelled correctly and only the joining is unsupported.

I want the split to happen once, before the chain of comparisons, so that the branches stay as they are. Each branch compares `a` and, if its option takes a value, calls `value()`, and both can keep their meaning if `a` is only the name and `value()` knows where the text comes from. The alternative is to test for a prefix such as `--measure-from=` in the branches, but that repeats the same work for each option that takes a value and is easily forgotten when the next option arrives. Another way is to expand joined arguments into two before the walk, but then `--help=yes` would become `--help` followed by a stray `yes`, and the error would blame the wrong word.

So I add a small `Argument` struct with a `name` and an optional `value`, and a `SplitArgument` function that cuts at the first equals sign. The first one is the right place because an option name holds none, while a file name may. `--report=a=b.json` gives the name `--report` and the value `a=b.json`. An argument without an equals sign comes back whole, with no value set.

The optional matters because an empty value and no value are different things. For `--scene=` the struct holds an empty text, and `value()` answers with `--scene needs a value`, the wording already used when the argument list ends too early. Passing the empty text on would be worse: a shell script that writes `--report=$FILE` with `FILE` unset would probably run as though no report had been asked for. The two-argument form with an explicit empty string is still taken as it stands, since nothing about that path changes.

The opposite mistake needs a check of its own. Once the name is split off, `--help=yes` matches the `--help` branch and would set `o.help` while ignoring the `yes`. That is harmless for help, but `--headless=no` would switch on exactly what the user meant to switch off. I keep a `valueTaken` flag that `value()` sets, and after the chain I throw if a joined value is present and was never asked for. This needs no table of which options take values, because the branches already express that by calling `value()` or not.

Take `{"--measure-from=2.5"}` as an example. Under the present lines `a` is the whole text, no comparison succeeds, and the result is a UsageError saying `unknown option "--measure-from=2.5" (see --help)`. Under the new lines `a` is `--measure-from`, `value()` returns `2.5` without moving `i`, and `Seconds` receives the same two strings as it does for `{"--measure-from", "2.5"}`. For `{"--help=yes"}` the present lines also report an unknown option, while the new ones say `--help takes no value`.

The unknown-option message has to go on quoting what the user typed. With `a` reduced to the name, `--foo=3` would be reported as `--foo`, so I build that message from `args[i]` instead. This is safe because within an iteration only `value()` moves `i`, and it has not been called when the walk reaches the last `else`. A misspelled option thus produces the same text as before, whether or not it carries a joined value.

One detail of lifetime deserves care. The lambda returns a reference, and `a` has so far been a reference into `args`. Now both can refer to the `Argument` object, which is declared inside the loop body and lives until the end of that iteration, so a branch can use the returned text safely. I avoid structured bindings here, since C++17 does not allow a lambda to capture them.

The two-argument form must behave as it does today. The program's tests call ParseOptions with `--size` and `800x600` as separate arguments, and neither string contains an equals sign. A following argument is also never split when it serves as a value, because `value()` returns `args[++i]` directly; `--scene a=b` still passes `a=b`. The comment on the lambda says that it moves `i` on, which is no longer true in both cases, so I reword it. The help text and the opening comment gain a short statement of the two forms.

A test should pin down that `--size=800x600` gives the same width and height as the two-argument form, and that a second equals sign stays in the value. It should also check that `--headless=no`, `--scene=` and `--foo=3` each throw UsageError. A mixed list such as `{"--seed=7", "--headless"}` is worth adding, because it shows that a joined value does not swallow the next argument. I still have to check that no existing test expects a joined form to be refused.

@@ -4,7 +4,9 @@
  * which either return a checked result or throw UsageError naming the flag. The readers build on
  * one another: Size uses Number, while TimedFile uses Seconds, which uses Decimal. Rules that tie
  * two options together are tested after the walk, so they hold in whatever order the options were
- * given.
+ * given. The value of an option is either the next argument or, as in "--size=800x600", joined to
+ * the option with an equals sign; SplitArgument takes the second form apart before the option is
+ * looked up.
  */
 #include "app/Options.h"
 
@@ -70,6 +72,22 @@
     return {w, h};
 }
 
+/// One argument of the command line, with a value joined to it by an equals sign set apart.
+struct Argument {
+    std::string name;
+    /// Not set when the argument has no equals sign. For "--scene=" it is set, and empty.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The split is at the first equals sign, because no option name holds one while a file name
+    // may: "--report=a=b.json" gives "--report" and "a=b.json".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 /// SECONDS:FILE
 std::pair<double, std::string> TimedFile(const std::string& option, const std::string& v,
                                          const char* file) {
@@ -88,13 +106,21 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so that the loop does not read it as an option next; call it
-        // once for each option that takes one. The next argument is taken whatever it looks like:
-        // "--scene --headless" asks for a scene named "--headless".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueTaken = false;
+        // Call it once for each option that takes a value. A joined value is returned as it is.
+        // Otherwise i moves on to the next argument, so that the loop does not read it as an option
+        // next. That argument is taken whatever it looks like: "--scene --headless" asks for a
+        // scene named "--headless".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            valueTaken = true;
+            // "--report=" is refused, since an empty name would pass for no --report at all.
+            const bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+            if (missing)
                 throw UsageError(a + " needs a value");
+            if (argument.value)
+                return *argument.value;
             return args[++i];
         };
         if (a == "--help" || a == "-h")
@@ -169,7 +195,11 @@
         else if (a == "--measure-from")
             o.measureFrom = Seconds(a, value());
         else
-            throw UsageError("unknown option \"" + a + "\" (see --help)");
+            // The whole argument as it was typed; i has not moved, as no option asked for a value.
+            throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+        // Without this test "--headless=no" would turn on what it means to turn off.
+        if (argument.value && !valueTaken)
+            throw UsageError(a + " takes no value");
     }
     // Both fields start at -1, so 0 or more means the option was given; even "--frames 0 --seconds
     // 0" is refused.
@@ -195,6 +225,9 @@
 --screenshot-at, --report-at, --measure-from) are the run's own clock, frames at their
 duration, which slow motion and a pause do not slow; the report's gameTime is what the game
 ran.
+
+The value of an option is the next argument, or is joined to the option with an equals sign:
+--size 800x600 and --size=800x600 mean the same.
 
   --headless              run with no window (needs --frames, --seconds or a recording)
   --play-or-demo          a window where one can be opened, else the headless demo
